bench_click treats a mistyped CLICKS argument, zero or a negative number as a request for a single click, so the run looks valid but its figures mean little. Such a value should be refused with a clear message and a failing exit status, before anything is measured.

The click count comes from QString::toInt() without its success flag, and the result then goes through std::max(1, ...). toInt() returns 0 for text that it cannot read, and std::max turns that 0 into 1. A typing mistake therefore becomes a request for one click, and so do an explicit 0 and a negative number. Nothing in these lines tells the user about it, and the loop over the three games starts anyway. A median over one sample says little about the cost of a click, so the silent fallback is worse than stopping.

Falling back to 201 with a warning is the other obvious choice, but then the run still measures something other than what was asked, and a script that keeps the output may miss the warning. I prefer to write the reason to stderr and return 2 from main, so that both a person and a script notice. The check stays after the construction of QApplication, because Qt takes its own options out of argc and argv there, and an option such as -platform must not be mistaken for CLICKS.

With "2O1", typed with the letter O, toInt() gives 0 today and each call of clicks() receives 1. With the check, ok is false, the message quotes "2O1" and no game window opens. With "-5", the conversion succeeds but today's count is again 1, and the condition count < 1 now refuses it. "500" gives 500 in both cases, and a run without an argument keeps 201.

A number too large for int also makes toInt() fail, so a message that only asks for a whole number would be confusing. I state the upper bound from std::numeric_limits<int>::max(), which needs the limits header. The comment at the top should describe the accepted values and the exit status too. A check from the shell should pin down status 2 for "abc", "0" and "99999999999", and a normal run for "1", the smallest accepted value.

@@ -4,6 +4,8 @@
 // keyboard focus refresh, the accessibility update and the solver's request (the position copied
 // and handed to the worker). Each game is measured with the animation on and off.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/bench_click [CLICKS]
+// CLICKS is a whole number from 1, 201 when left out; any other text is refused with a message
+// and the exit status 2, before anything is measured.
 
 #include "catalog/gamecatalog.h"
 #include "fakemainlink.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -122,7 +125,18 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 201;
+    int count = 201;
+    if (argc > 1) {
+        bool ok = false;
+        count = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr,
+                         "bench_click: CLICKS must be a whole number from 1 to %d, not \"%s\"\n"
+                         "usage: bench_click [CLICKS]\n",
+                         std::numeric_limits<int>::max(), argv[1]);
+            return 2;
+        }
+    }
     for (const char *name : {"Monte-Carlo", "Mariage", "Pyramide"}) {
         clicks(name, true, count);
         clicks(name, false, count);
